Give blasts and enemy shots a sensible direction when their positions provide none. Today an explosion centred on an enemy pushes it with a zero direction, and one centred on a shot reflects that shot with a zero direction. A ranged enemy that fires with a zero direction launches a shot that has nowhere to go. An enemy at the centre, or practically at it, should be thrown away from the hero, a shot there should go back the way it came, and an enemy firing without a direction should shoot where it faces. Blasts farther from their target should push as they do now.

Both explosion handlers derive their direction in the same way: they subtract the blast's position from the target's position and normalise the result. That works while the two points are apart. When they coincide, `Normalized()` returns the zero vector, because it is documented to do so for a vector too short to have a direction. The zero vector then goes straight into `PushEnemy` or `Reflect`, although `PushEnemy` is documented to take a unit vector in world space.

The consequences differ by target. An enemy still receives the blast's strength as damage, but the push of `EXPLOSION_PUSH_ENEMY_POWER` has nothing to act along, so the enemy hit most directly is probably the one that is not thrown. For a shot it is worse. Its velocity is its direction times its speed, so a shot reflected along zero probably hangs in the air until its lifetime runs out. `EnemyShootProjectile` has the same hole at launch: it copies the caller's `direction` into the projectile and fires, whatever the length of that vector.

An exact match of positions is not the only troublesome case. If the enemy is a hundredth of a unit from the centre, the normalised offset is a valid unit vector, but it reflects placement noise and not anything the player can see. I therefore treat a small core around the centre as having no direction. `BLAST_CORE_RADIUS` is 0.05 world units, which is tiny beside a ground cell of 14 units, so ordinary blasts stay out of it. The comparison is strict, so a target exactly at the radius still uses its offset.

What replaces the missing direction depends on the target. For an enemy I choose the direction away from the hero, flattened onto the ground, because that is where a player expects a blast to throw an enemy. If the hero stands on the same ground spot, the hero's facing takes over. If there is no hero at all, world forward serves. The handlers already allow for a missing hero when they look up the current hit id, so the new code should not assume one either.

For a shot, the natural answer is the reverse of its own flight. The blast turns it into a hero shot, and sending it back the way it came points it towards whoever fired it. Using the hero's position here would be arbitrary, since the shot may be approaching from any side. This relies on the shot having a direction of its own, which is one reason to close the launch gap as well. I expect that blasts mainly reach this handler with enemy shots, but the filter in `Explosion` still has to be checked.

For a ranged enemy, I fall back to `enemy->transform->Forward()`. I replace the parameter before the projectile is created, so the rotation from `LookRotation` and the projectile's `direction` agree. A usable direction is left exactly as the caller passed it and is not normalised again, because a caller or a test may compare the stored vector with the one it supplied. The enemy's transform is also read only when the fallback is needed.

A simpler option would be one fixed fallback, such as up, inside a single helper. That avoids the zero vector, but it would throw enemies straight up and send enemy shots into the sky, which is hardly better than a shot that stands still. Skipping the hit would be wrong too, because the enemy would lose the damage it takes today. So `BlastDirection` only reports whether the geometry gives an answer, returning zero inside the core, and each handler supplies the fallback that suits its target.

The hero's facing is currently picked inside `EnemyProjectileHitsPlayer`, which uses `root` when it is set and the hero's own transform otherwise. The new fallback needs the same choice, for both the position and the facing, so I move it into `HeroTransform` and let both places use it. The reflection there keeps the same forward vector, the same hit id and the same boost condition of damage 1 or more.

Take a blast at (2, 0, 3) with the hero at (2, 0, 0). An enemy also at (2, 0, 3) gets the direction (0, 0, 0) today and (0, 0, 1) afterwards. An enemy at (2.03, 0, 3) gets (1, 0, 0) today; its offset of 0.03 is inside the core, so it gets about (0.01, 0, 1) afterwards. An enemy at (4, 0, 3) gets (1, 0, 0) both before and after. A shot flying along (0, 0, -1) and caught exactly at the centre is reflected along zero today and along (0, 0, 1) afterwards.

Tests should pin the enemy at the centre with the hero to one side, and again with the hero on the same spot, where the hero's facing decides. They should also cover a shot at the centre coming back along its flight, and a target well outside the core that keeps the plain offset direction. For `EnemyShootProjectile`, a zero direction should give a shot whose `direction` is the enemy's forward, while a normal direction should arrive unchanged. The enemy cases should also check that the damage still lands, since the change concerns only where things go.

@@ -1,5 +1,6 @@
 // The hit rules of shots and blasts: projectiles against enemies, the hero and each other, the
-// shots of ranged enemies, and explosions against enemies and projectiles.
+// shots of ranged enemies, and explosions against enemies and projectiles. A blast right on its
+// target and a shot fired without a direction get a sensible direction here.
 #include <algorithm>
 
 #include "actors/Attack.h"
@@ -23,10 +24,39 @@
 constexpr float EXPLOSION_MIN_DAMAGE_SCALE = 0.0f;
 constexpr float EXPLOSION_MAX_DAMAGE_SCALE = 1.0f;
 
+/// World units: a target closer than this to a blast's centre is in its core, where the offset
+/// from the centre is too small to tell which way the target should go.
+constexpr float BLAST_CORE_RADIUS = 0.05f;
+
 /// The id of the hero's current blow, which a shot sent back by the hero takes on; 0 before the
 /// hero has an attack.
 int CurrentAttackHitID(const Player* player) {
     return player && player->currentAttack ? player->currentAttack->hitID : 0;
+}
+
+/// The transform that carries the hero's position and facing.
+const engine::Transform* HeroTransform(const Player* player) {
+    return player->root ? player->root : player->transform;
+}
+
+/// True for a vector too short to have a direction.
+bool PointsNowhere(Vector3 direction) { return direction.Normalized() == Vector3::Zero(); }
+
+/// Unit vector from a blast's centre to its target; zero when the target is in the blast's core,
+/// and the caller then picks a direction that suits the target.
+Vector3 BlastDirection(Vector3 centre, Vector3 target) {
+    const Vector3 offset = target - centre;
+    if (offset.SqrMagnitude() < BLAST_CORE_RADIUS * BLAST_CORE_RADIUS) return Vector3::Zero();
+    return offset.Normalized();
+}
+
+/// Unit vector along the ground from the hero to position; the hero's facing when the hero stands
+/// on that very spot, world forward without a hero.
+Vector3 AwayFromHero(const Player* player, Vector3 position) {
+    if (!player) return Vector3::Forward();
+    const engine::Transform* hero = HeroTransform(player);
+    const Vector3 away = Vector3::ProjectOnPlane(position - hero->Position(), Vector3::Up()).Normalized();
+    return PointsNowhere(away) ? hero->Forward() : away;
 }
 } // namespace
 
@@ -49,8 +79,8 @@
 void GameManager::EnemyProjectileHitsPlayer(Projectile* projectile) {
     if (player->IsAttacking() && player->currentAttack) {
         if (player->currentAttack->canBeStoppedByEnemies) player->StopAttackMovement();
-        const engine::Transform* facing = player->root ? player->root : player->transform;
-        projectile->Reflect(player->currentAttack->hitID, facing->Forward(), fxManager, projectile->damage >= 1.0f);
+        projectile->Reflect(player->currentAttack->hitID, HeroTransform(player)->Forward(), fxManager,
+                            projectile->damage >= 1.0f);
         return;
     }
     // Read before the shot goes back to its pool.
@@ -65,6 +95,8 @@
         engine::Log::Error("A ranged enemy fired but the scene has no projectile manager");
         return;
     }
+    // Without a direction the shot would hang in the air: the enemy fires where it faces.
+    if (PointsNowhere(direction)) direction = enemy->transform->Forward();
     Projectile* projectile =
         projectileManager->CreateEnemyProjectile(position, engine::Quaternion::LookRotation(direction, Vector3::Up()));
     if (!projectile) return; // reported by the manager
@@ -76,13 +108,17 @@
 }
 
 void GameManager::ExplosionHitsEnemy(Explosion* explosion, Enemy* enemy) {
-    const Vector3 direction = (enemy->transform->Position() - explosion->transform->Position()).Normalized();
+    const Vector3 position = enemy->transform->Position();
+    Vector3 direction = BlastDirection(explosion->transform->Position(), position);
+    if (PointsNowhere(direction)) direction = AwayFromHero(player, position);
     PushEnemy(enemy, direction, GameOptions::EXPLOSION_PUSH_ENEMY_POWER, explosion->strength,
               EXPLOSION_MIN_DAMAGE_SCALE, EXPLOSION_MAX_DAMAGE_SCALE, HitStyle::Impact);
 }
 
 void GameManager::ExplosionHitsProjectile(Explosion* explosion, Projectile* projectile) {
-    const Vector3 away = (projectile->transform->Position() - explosion->transform->Position()).Normalized();
+    Vector3 away = BlastDirection(explosion->transform->Position(), projectile->transform->Position());
+    // In the core of the blast the shot goes back the way it came.
+    if (PointsNowhere(away)) away = -projectile->direction;
     projectile->Reflect(CurrentAttackHitID(player), away, fxManager, false);
 }
 
